The message box tests each repeat the work of waiting for the modal box, finding it and closing it with a click or Escape. The copies have drifted apart. Two of them assert that the active modal widget is a QMessageBox, but the one that answers the Ok-only box in the logging test sends Escape to whatever is active, without looking. Finding and closing the box should be written once and behave alike in the three places, so a missing box is always reported as a test failure. Existing checks and expected answers must stay as they are.

Each message box in these tests is answered from inside its own modal loop. A zero-delay QTimer::singleShot is queued, showMessage is called, and the callback runs once the box turns its event loop. The pattern is sound, but it is written out three times: once in the table-driven MessageBoxes test and twice in the logging test. Each copy has to find the box and then close it, and these are the parts I want to share.

The copies already differ in a way that matters. The table callback and the first logging callback cast QApplication::activeModalWidget() to QMessageBox* and assert that the result is not null. The second logging callback does neither. It passes the active modal widget straight to QApplication::sendEvent, so a missing box would hand sendEvent a null receiver, and some other kind of modal widget would simply receive the key. In either case the test would not state that the expected box was absent.

The closing step is repeated too. The table callback clicks box->button(c.press), or builds a QKeyEvent for Qt::Key_Escape when c.press is QMessageBox::NoButton. The first logging callback contains only the click half with QMessageBox::Yes, and the second contains only the Escape half. These are the same two actions, so a later change to how Escape is delivered would have to be made in two places.

I split the shared work into two helpers because the tests need the two steps separately. whenBoxOpens queues the timer, finds the box, asserts it and passes it to a callable. closeBox takes the box and a StandardButton, and keeps the convention the table already uses, where NoButton means Escape. A single helper that finds and immediately closes the box would suit the logging test, but the table test has to inspect the text, title, icon and buttons while the box is still open.

whenBoxOpens is a template over the callable, which keeps it short and avoids a std::function. It copies the callable into the timer's lambda. For the table test that callable captures c and seen by reference, and both are still alive because the callback runs inside the showMessage call made in the same iteration. The existing comment about that lifetime therefore stays correct. The box is passed as a pointer, so the expectations in the table callback can keep their box-> form.

The order of events has to stay as it is. In the logging test the timer is queued before CaptureStderr, and the callback fires only inside showMessage, while standard error is being captured. whenBoxOpens queues the timer at the point where it is called, so calling it where singleShot stands today preserves that order. I leave the capture calls themselves in the test, since they are about the log line and not about answering a box.

Take the first logging box, with Buttons::YesNo. Today its callback finds the box, asserts it and clicks the Yes button. Afterwards closeBox receives QMessageBox::Yes, which is not NoButton, so it clicks the same button. For the box with the text "Path x doesn't exist" and Buttons::Ok, today's callback sends a KeyPress of Qt::Key_Escape to the active modal widget. Afterwards closeBox receives NoButton and sends an identical key event to the box, which is that same widget after the cast.

The failing case is where the result differs. Suppose activeModalWidget() returns null when the Ok-only box is due. Today the receiver given to sendEvent is null. Afterwards the qobject_cast yields null as well, ASSERT_NE records a failure, and the lambda returns before closeBox is reached. The assertion leaves only the lambda, as the existing comment says, so I keep that comment beside it. It cannot close a modal loop that is waiting for something else, but the same limit already applies to the two callbacks that assert today.

The seen flag in the table test should stay where it is. It is set as the first statement of the callable, which whenBoxOpens calls only after the assertion has passed. EXPECT_TRUE(seen) after showMessage therefore still fails if no QMessageBox was found or if the callback never ran. Moving the flag into the helper would need a return channel for a value that only this test reads, and the test would gain nothing from it.

No new test is needed, because the existing expectations already exercise both paths of closeBox. The table compares the result of showMessage with c.expectedAnswer whether c.press names a button or is NoButton, and the logging test uses one click and one Escape. The explanation of the zero-delay timer currently sits above the MessageBoxes test, although it applies to every callback of this kind. I move it to whenBoxOpens, and the notes on clicking and on Escape go with closeBox.

@@ -32,9 +32,35 @@
     Answer expectedAnswer;
 };
 
-// A zero-delay timer is queued before each showMessage call. Its callback can only run once an
-// event loop turns, which here is the modal loop of the box showMessage opened. So the callback
-// sees the box, checks it, and then closes it with a click or Escape.
+// Calls check with the box that the next showMessage call opens. The zero-delay timer is queued
+// before that call, and its callback can only run once an event loop turns, which here is the
+// modal loop of the box. So check sees the box while it is open, and has to close it.
+template <typename Check>
+void whenBoxOpens(Check check)
+{
+    QTimer::singleShot(0, [check] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // ASSERT in a lambda only leaves the lambda, not the test.
+        ASSERT_NE(box, nullptr);
+        check(box);
+    });
+}
+
+// Closes the box with the given button, or with Escape for NoButton.
+void closeBox(QMessageBox* box, QMessageBox::StandardButton press)
+{
+    if (press != QMessageBox::NoButton) {
+        // click goes through the box as a real press would, so showMessage returns the Answer
+        // mapped from that button.
+        box->button(press)->click();
+    } else {
+        // A synthetic Escape key press sent straight to the box leaves the box's own escape
+        // handling to pick the button, which the expected answer then checks.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+    }
+}
+
 TEST(WidgetUi, MessageBoxes)
 {
     // The last Message field picks the default button by position among the buttons. YesNo with 2
@@ -64,10 +90,7 @@
         bool seen = false;
         // Captures c and seen by reference; the callback runs inside the showMessage call below,
         // while both are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // ASSERT in a lambda only leaves the lambda, not the test.
-            ASSERT_NE(box, nullptr);
+        whenBoxOpens([&](QMessageBox* box) {
             seen = true;
             EXPECT_EQ(box->text(), c.message.text);
             EXPECT_EQ(box->windowTitle(), c.expectedTitle);
@@ -82,16 +105,7 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(buttons, expected);
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.expectedDefault);
-            if (c.press != QMessageBox::NoButton) {
-                // click goes through the box as a real press would, so showMessage returns the
-                // Answer mapped from that button.
-                box->button(c.press)->click();
-            } else {
-                // A synthetic Escape key press sent straight to the box leaves the box's own
-                // escape handling to pick the button, which the expected answer then checks.
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &escape);
-            }
+            closeBox(box, c.press);
         });
         EXPECT_EQ(ui.showMessage(c.message), c.expectedAnswer);
         EXPECT_TRUE(seen);
@@ -116,11 +130,7 @@
     bw::app::WidgetUi ui;
     // Queued before capturing starts, but it only fires inside showMessage, so the box is answered
     // while stderr is being captured.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
+    whenBoxOpens([](QMessageBox* box) { closeBox(box, QMessageBox::Yes); });
     ::testing::internal::CaptureStderr();
     const Answer answer = ui.showMessage({QStringLiteral("Errors were found.\r\n\r\nTry again?"),
                                           QStringLiteral("Communication Errors"), Buttons::YesNo, Icon::Exclamation, 2});
@@ -132,10 +142,7 @@
 
     // The second box has only Ok and is closed with Escape. Its log line carries the default
     // title, because the message's title is empty, and records the answer Ok.
-    QTimer::singleShot(0, [] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::activeModalWidget(), &escape);
-    });
+    whenBoxOpens([](QMessageBox* box) { closeBox(box, QMessageBox::NoButton); });
     ::testing::internal::CaptureStderr();
     ui.showMessage({QStringLiteral("Path x doesn't exist"), {}, Buttons::Ok, Icon::None, 1});
     EXPECT_EQ(lastLine(::testing::internal::GetCapturedStderr()),
